When the main window has no picture to show, it should look the same whatever the cause: it covers the display, keeps the toolkit's colours and offers its nine command buttons. Today the tests check different parts of that for different causes. For an oversized picture they never look at the colour or the buttons, and for a missing or undecodable one they trust the toolkit's idea of the window's place. Please hold these tests to one full set of expectations, including that every button lies within the window, and also cover a mars.jpg that is a link to a missing file.

Three tests end in the same state, a main window without a background picture, but each one describes that state differently. The test that loops over `cases[i]()` checks `m_background`, `GetPosition()`, `GetSize()`, the background colour and `m_buttonCount`. The test that inserts a second frame into the scan data checks `m_background`, the X server's geometry and the colour. The test with `c.shown` checks only the picture pointer and the geometry. The cause of the gap is simply that each list of checks is written out on its own.

The effect is easiest to see with a hypothetical fault. Suppose an oversized picture left `m_background` null and the window at (0, 0, 1280, 1024), but the window had already been painted black. Under the present lines `m_background != nullptr` is false, which equals `c.shown`, and the geometry matches, so the test passes. With the full set of checks, `EXPECT_NE(window->GetBackgroundColour(), wxColour(0, 0, 0))` fails for that case, which is what I want.

I put the expectations in one helper in the anonymous namespace, `ExpectNoPicture`, and call it from all three places. Copying the missing lines into each test would close today's gap, but the lists could drift apart again. Merging the three tests into one table is not attractive either, because each prepares its file in a different way. The helper uses `EXPECT_` macros throughout, so one failure does not hide the others, and the `SCOPED_TRACE` in the looping test still says which case failed.

No existing check may get lost on the way. The helper therefore keeps both views of the window's place: `GetPosition()` and `GetSize()` for what the toolkit believes, and `XWindowState::Geometry` for what the X server reports. The literal rectangle of 1280 by 1024 stays as well, because two of the tests already state it. The looping test now depends on that screen size too, which is no new demand on the suite. In the `c.shown` test the comparison of the pointer with `c.shown` remains, since it also covers the pictures that are shown.

Two checks are new in all three tests. `XWindowState::IsMapped` confirms that the window is really on the screen, and this is safe to ask because `OpenMainWindow` waits for the first paint. The other check builds each button's rectangle from the window's origin plus the button's position and requires `placed.Contains(button)`. For instance, a button 200 pixels wide at x = 1200 would reach past the right edge of a window 1280 pixels wide. The present lines accept that, because they count the buttons at most, whereas the new check fails and names the slot.

The helper expects exactly nine buttons, which is right only in a folder without demonstration programs. `ScratchCd` creates an empty program folder, and these tests add only `mars.jpg` to it, so the number holds. I state this condition in the helper's comment, so that nobody calls it after writing a demo file and is puzzled by the count. A parameter for the number of demo buttons would have no use yet.

I also add one way of having no picture: `mars.jpg` as a symbolic link whose target does not exist. The name is then in the folder, yet opening it fails, so it differs both from an empty folder and from a file with bad content. It should end in the same state, because there is nothing to decode. I check the result of `symlink` with `ASSERT_EQ`, since otherwise a failed call would leave the folder empty and quietly repeat the first case. The new case goes at the end of the list, so the numbers in the trace of the existing cases stay as they are.

The new checks should hold with the launcher as it stands. The colour and the geometry are already expected of other windows without a picture, and I take it that the launcher goes through the same code whichever way the picture fails. The button positions probably come from its sizers at the same window size in each case. No launcher code has to change, and `symlink` is available through `unistd.h`, which `ScratchCd.h` includes.

@@ -28,6 +28,27 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 200, 90, 40);
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG));
+}
+
+// The main window when it has no picture to show, whatever the reason: it covers the display, keeps the
+// toolkit's colours and has every command button within it. For a folder without demonstration programs.
+void ExpectNoPicture(MainWindow* window)
+{
+    EXPECT_EQ(window->m_background, nullptr);
+    EXPECT_NE(window->GetBackgroundColour(), wxColour(0, 0, 0));
+    // What the toolkit believes, then what the X server says.
+    EXPECT_EQ(window->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(window->GetSize(), wxGetDisplaySize());
+    EXPECT_TRUE(XWindowState::IsMapped(window));
+    const wxRect placed = XWindowState::Geometry(window);
+    EXPECT_EQ(placed, wxRect(0, 0, 1280, 1024));
+    EXPECT_EQ(window->m_buttonCount, 9);
+    for (int slot = 0; slot < window->m_buttonCount; ++slot)
+    {
+        const wxRect button(placed.GetPosition() + window->m_buttons[slot]->GetPosition(),
+                            window->m_buttons[slot]->GetSize());
+        EXPECT_TRUE(placed.Contains(button)) << "slot " << slot;
+    }
 }
 } // namespace
 
@@ -171,6 +192,8 @@
         [] { ScratchCd::Write("mars.jpg", "this is not a picture"); },
         [] { ScratchCd::Write("mars.jpg", ""); },
         [] { ScratchCd::Write("mars.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11)); },
+        // The name is there, but it leads to no file.
+        [] { ASSERT_EQ(symlink("missing.jpg", "mars.jpg"), 0); },
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
@@ -178,11 +201,7 @@
         ScratchCd cd;
         cases[i]();
         OpenMainWindow window;
-        EXPECT_EQ(window->m_background, nullptr);
-        EXPECT_EQ(window->GetPosition(), wxPoint(0, 0));
-        EXPECT_EQ(window->GetSize(), wxGetDisplaySize());
-        EXPECT_NE(window->GetBackgroundColour(), wxColour(0, 0, 0));
-        EXPECT_EQ(window->m_buttonCount, 9);
+        ExpectNoPicture(window.window);
     }
 }
 
@@ -218,9 +237,7 @@
     file.insert(scan + (file.size() - scan) / 2, file.substr(frame, 2 + length));
     ScratchCd::Write("mars.jpg", file);
     OpenMainWindow window;
-    EXPECT_EQ(window->m_background, nullptr);
-    EXPECT_EQ(XWindowState::Geometry(window.window), wxRect(0, 0, 1280, 1024));
-    EXPECT_NE(window->GetBackgroundColour(), wxColour(0, 0, 0));
+    ExpectNoPicture(window.window);
 }
 
 // A header stating more than 8192 pixels on a side, or more than 32 megapixels, counts as a picture that
@@ -261,7 +278,7 @@
         EXPECT_EQ(window->m_background != nullptr, c.shown);
         if (!c.shown)
         {
-            EXPECT_EQ(XWindowState::Geometry(window.window), wxRect(0, 0, 1280, 1024));
-        }
-    }
-}
+            ExpectNoPicture(window.window);
+        }
+    }
+}
